The localized views for plain labels, rich-text labels and drop-down lists each repeat the same steps. Starting once and then listening for language changes is written twice, attaching a view and starting it is written three times, and the two label views differ only in whether tags are interpreted. A correction to any of these steps has to be made in every copy, and the comments explaining them sit beside only one. Please have each rule stated once in this file. Callers should notice no difference: same texts, same tag handling, same start and subscription order.

Three small procedures are repeated here. `LocalizedLabel::Start` and `LocalizedDropdown::Start` have the same statements: return if `started_` is set, set it, call `Refresh`, then store a subscription to `LocalizationController::Language().Changed` in `languageChanged_`. The three `Attach` functions each add a child, call `Start` on it and return it. The two `UpdateText` overrides find the served label, set `style.richText` and call `SetText`, and the only difference between them is one boolean.

None of this gives a wrong result today. The cost is in maintenance. The reason for the `started_` test is explained in the label's `Start` but not in the drop-down's, and the reason for starting inside `Attach` is explained only in `LocalizedText::Attach`. Someone who reads the drop-down code alone could take the flag for a leftover. Someone who corrects the order of refresh and subscription in one class could easily forget the other.

The most obvious alternative is a common base class that owns the flag and the subscription. Both classes declare `started_` and `languageChanged_` in the header, though, and their base classes are declared there too, so that would mean changing the header as well. The duplication is entirely in function bodies, so function templates and one ordinary function in the anonymous namespace are enough. `Served` already sits there and already handles the one step that all the views share, which is finding the parent control.

For starting, I pass the flag and the subscription by reference, together with a callable that refreshes the view. The helper cannot call `Refresh` on a `LocalizedLabel` itself, because that function is private. A lambda written inside `Start` can, since it has the access of the member function that contains it. That is why each `Start` passes `[this] { Refresh(); }` instead of having the helper take the view.

The type of that callable matters. A `std::function<void()>` parameter would compile, but the handler given to `Subscribe` would then be a `std::function` that captures another one. The event keeps its handlers in `std::function` and relies on small captures, such as a single `this`, fitting inside its own storage. With a template parameter, the handler captures a closure whose only content is the `this` pointer, so it stays as small as the present lambda. It also avoids building a function wrapper each time `BeforeLayout` calls `Start` on a view that has already started.

The order inside the helper has to match the present one exactly. The flag is set before the refresh, so a nested call to `Start` during the refresh returns immediately, as it does now. The refresh comes before the subscription, so the control has its text before the view begins to listen. The returned `Subscription` is still assigned to the view's own member, so destroying the view still removes the handler that holds its `this`.

One comment has to stay where it is. The remark that `Refresh` ends in the pure virtual `UpdateText`, and therefore cannot run from the constructor, is true of `LocalizedLabel` and not of the drop-down, so it remains in `LocalizedLabel::Start`. The explanation of the flag applies to both classes and moves into the shared helper. The explanation of why `Attach` starts the view moves as well, worded for a control instead of a label, because it now also covers the drop-down list.

For attaching, the helper takes an `Engine::UI::Node&`, which both `Label` and `Dropdown` convert to, and a template argument for the type of view. The key or the vector of keys is passed by value and moved on into `AddChild`, so the public `Attach` functions keep their signatures and still return a reference to the concrete view. `AddChild` belongs to `Node`, so calling it through the base reference adds the child to the same control as before.

For the label text, the helper receives the view, the text and whether tags are interpreted. It keeps the null test on the result of `Served`, so a view without a parent, or one under something that is not a label, still does nothing. It also keeps assigning `richText` on every update and not just at the first start. If other code changes the style in between, the next language change restores the view's setting, exactly as it does now.

Take a key whose translation is `<b>Play</b>`. At present, `LocalizedText::Attach` leaves the label with `style.richText` equal to false and the text `<b>Play</b>`, so the tags appear as written. `LocalizedRichText::Attach` with the same key leaves `richText` equal to true and the same string, so the word is drawn bold. With the shared function, the two overrides pass false and true respectively, and both labels end up with the same style value and the same text as before.

Now take a drop-down view that `Attach` has started and that two layout passes then reach. Today `Start` runs three times: the first call refreshes and subscribes, and the other two return at `if (started_) return;`. A single language change afterwards therefore causes one refresh. In the new form the helper sees `started` as false once and as true twice, so there is again one initial refresh, one subscription and one refresh per change.

Tests should pin down these behaviours for both kinds of view, because one helper now serves them all. A label or drop-down should show its translation as soon as `Attach` returns, repeated calls to `Start` should not add a second handler, and a language change should update the control. For labels, a tagged translation should leave `richText` false under `LocalizedText` and true under `LocalizedRichText`, even after the flag has been flipped by hand before a change of language. Destroying a view and then changing the language is also worth a case, since the handler captures `this`.

@@ -20,65 +20,69 @@
   return dynamic_cast<T*>(view.Parent());
 }
 
+// The body of every view's Start: runs `refresh` now and again after each language change. The
+// callable's type is a template parameter so that the handler stays as small as its captures.
+template <class Handler>
+void FollowLanguage(bool& started, Engine::Subscription& languageChanged, Handler refresh) {
+  // BeforeLayout calls Start on each layout pass; without this flag every pass would look the text
+  // up and subscribe again.
+  if (started) return;
+  started = true;
+  refresh();
+  languageChanged = LocalizationController::Language().Changed.Subscribe([refresh](const std::string&) { refresh(); });
+}
+
+// Adds a view of type T to the control it is to serve and starts it.
+template <class T, class Keys>
+T& AttachStarted(Engine::UI::Node& control, Keys keys) {
+  auto& view = control.AddChild<T>(std::move(keys));
+  // Started here rather than on the first layout pass, so the control has its translation when
+  // Attach returns.
+  view.Start();
+  return view;
+}
+
+// Writes `text` into the label the view serves; `richText` tells whether its tags are interpreted.
+void ShowText(const Engine::UI::Node& view, const std::string& text, bool richText) {
+  if (auto* label = Served<Engine::UI::Label>(view)) {
+    label->style.richText = richText;
+    label->SetText(text);
+  }
+}
+
 }  // namespace
 
 LocalizedLabel::LocalizedLabel(std::string key) : Node("LocalizedLabel"), _key(std::move(key)) {}
 
 void LocalizedLabel::Start() {
-  // BeforeLayout calls Start on each layout pass; without this flag every pass would look the text
-  // up and subscribe again.
-  if (started_) return;
-  started_ = true;
   // Refresh ends in the pure virtual UpdateText, so this work cannot move into the constructor,
   // where the subclass does not exist yet.
-  Refresh();
-  languageChanged_ = LocalizationController::Language().Changed.Subscribe([this](const std::string&) { Refresh(); });
+  FollowLanguage(started_, languageChanged_, [this] { Refresh(); });
 }
 
 void LocalizedLabel::Refresh() { UpdateText(LocalizationController::Get(_key)); }
 
 LocalizedText& LocalizedText::Attach(Engine::UI::Label& label, std::string key) {
-  auto& view = label.AddChild<LocalizedText>(std::move(key));
-  // Started here rather than on the first layout pass, so the label has its translation when
-  // Attach returns.
-  view.Start();
-  return view;
+  return AttachStarted<LocalizedText>(label, std::move(key));
 }
 
-void LocalizedText::UpdateText(const std::string& text) {
-  if (auto* label = Served<Engine::UI::Label>(*this)) {
-    label->style.richText = false;
-    label->SetText(text);
-  }
+void LocalizedText::UpdateText(const std::string& text) { ShowText(*this, text, false); }
+
+LocalizedRichText& LocalizedRichText::Attach(Engine::UI::Label& label, std::string key) {
+  return AttachStarted<LocalizedRichText>(label, std::move(key));
 }
 
-LocalizedRichText& LocalizedRichText::Attach(Engine::UI::Label& label, std::string key) {
-  auto& view = label.AddChild<LocalizedRichText>(std::move(key));
-  view.Start();
-  return view;
-}
-
-void LocalizedRichText::UpdateText(const std::string& text) {
-  if (auto* label = Served<Engine::UI::Label>(*this)) {
-    label->style.richText = true;
-    label->SetText(text);
-  }
-}
+void LocalizedRichText::UpdateText(const std::string& text) { ShowText(*this, text, true); }
 
 LocalizedDropdown::LocalizedDropdown(std::vector<std::string> keys)
     : Node("LocalizedDropdown"), _keys(std::move(keys)) {}
 
 LocalizedDropdown& LocalizedDropdown::Attach(Engine::UI::Dropdown& dropdown, std::vector<std::string> keys) {
-  auto& view = dropdown.AddChild<LocalizedDropdown>(std::move(keys));
-  view.Start();
-  return view;
+  return AttachStarted<LocalizedDropdown>(dropdown, std::move(keys));
 }
 
 void LocalizedDropdown::Start() {
-  if (started_) return;
-  started_ = true;
-  Refresh();
-  languageChanged_ = LocalizationController::Language().Changed.Subscribe([this](const std::string&) { Refresh(); });
+  FollowLanguage(started_, languageChanged_, [this] { Refresh(); });
 }
 
 void LocalizedDropdown::Refresh() {
